Punches can only be imported from files on disk. A program that produces punches, such as a decompressor or a terminal download, has to write a temporary file first, because the argument "-" is taken as the name of a file. Scheduled jobs should be able to pipe punches straight in: "-" should mean standard input, alone or among ordinary files. The report should call it "-", and the operation log should call it "standard input". Input that cannot be read should fail like an unreadable file. Giving "-" twice should be a bad command line. The help should explain this, including "./-" for a file with that name.

The option parser already lets a lone "-" through. The test for an unknown option needs more than one character, so "-" falls past it and ends up among the files. From there it is treated like any other name: `RunImportCommand` builds `path` from it and calls `import.run(path, callbacks)`. The argument is accepted, but it means a file called "-" in the working directory, which is hardly ever what somebody typing it wants.

That matters because this command exists for scheduled jobs. A job whose punches come from another program has to write them to a temporary file, pass its name and clean it up afterwards, including after a failure. The operation log then records the path of a file that is gone. A pipe avoids all of this, and "-" is the usual command-line spelling for standard input.

`PunchImport` already has what I need. Besides the overload of `run` that takes a path, it has one that takes a `QByteArrayView` holding a file's whole content, with the same callbacks and the same result type. So I can read standard input into a `QByteArray` and pass it to that overload. The refusal callback, the counts and the status are then handled by the code that handles a named file.

I considered copying standard input into a temporary file inside the command and importing that by path. It would only move the temporary file from the job into this program, and a failure message from the import could then name a path the user never gave. Passing a device path such as /dev/stdin to the existing overload would tie the feature to one kind of system and depend on how that overload opens its file. Reading into memory is simpler. The cost is that the whole input is held at once, which I accept for punch data, whose lines are short.

I read through `QFile` opened on `stdin` rather than through `std::cin`, because `QFile` keeps an error state and an error text. This matters for correctness: `readAll()` returns whatever arrived before a read error, so the content alone cannot show that the input was cut off. I check `error()` after reading and import nothing if it is set. Otherwise a truncated input would be stored in part and reported as a success.

A failed read has to look like a failed file, not a failed database. The comment at the top says that an unreadable file lets the remaining files go on while a database failure ends the run, and `PunchImportResult` carries `fileError` to tell the two apart. So I return a result with `fileError` set and a status that begins with "cannot read standard input: ". The existing check on `r.status.ok()` then handles it, with no extra branch in the loop.

One C++ detail needs care. A `QByteArray` converts to `QByteArrayView`, but unless the build disables such conversions it also converts to `QString`, which is what the path overload takes. Passing the array directly could therefore be ambiguous. I construct the `QByteArrayView` explicitly so that the choice of overload is plain to the compiler and to the reader.

Take the arguments `--db a.db -` with three lines piped in, the second repeating a punch that is already stored. Today the pipe is ignored and the import looks for a file named "-"; unless one happens to exist, the run fails. With the change, the three lines are read from the pipe. The report has one line starting `-:2: duplicate: `, followed by `-: 3 lines, 2 imported`. The report code prints `file` as it was given, so the documented FILE:LINE form stays intact for scripts that parse it.

The operation log needs its own treatment. Today the entry is built from `QFileInfo(path).absoluteFilePath()`, which for "-" in /home/att gives /home/att/-, a path that would be false for piped data. I put the log write into a small function that passes "standard input" to `WriteOPLog9` for "-" and the absolute path for anything else. The operator number stays 0, and a failed log write still sets the exit status without stopping the remaining files.

Standard input can be consumed only once, so `--db a.db - -` cannot do anything useful. Today the parser accepts it as two file names. If that stayed so, the second "-" would find nothing left to read and would probably be reported as zero lines imported, which looks like a success. I refuse it in `ParseImportOptions` with "standard input (-) is given twice", modelled on the existing rule for a repeated `--db`. Searching `o.files` for an earlier "-" is enough, so no further flag is needed.

Longer arguments starting with a dash keep their meaning: `-x` still gives "unknown option -x", because that condition is unchanged. What does change is the meaning of "-" for anybody who really has a file with that name. Such a file stays reachable as `./-`, since only the exact text "-" is treated specially. The help has to say so, because it is the one case where an accepted command line now does something different.

An empty pipe is the case I thought about longest. A producer that dies before writing anything leaves empty input, and treating that as an error would catch it. But a day without punches gives the same empty input, and a job should not fail for that. I leave the decision to `PunchImport`, which probably reports zero lines as it would for an empty file. A job that needs to detect a failed producer can check that program's own exit status.

The input is read when its turn comes in the file order, after the database has been opened. A wrong `--db` value is therefore reported without first draining the pipe, and ordinary files placed before "-" are imported first. Reading everything also means that the producer can finish writing even if the import stops early at an empty line. If "-" is used at a terminal, the command waits for typed input, as is normal for this convention.

Tests for the parser should pin down that one "-" is kept among the files in its position, that two are refused with an error text, and that `./-` is accepted beside "-". For the run, a test can redirect `stdin` to a prepared file with `std::freopen` and check the `-:LINE:` report, the count line, the stored punches and the "standard input" log entry. It should also mix "-" with a named file, to show that both are imported in the order given.

@@ -5,11 +5,22 @@
  * each refused line and a count line per file, and writes one operation-log entry per imported
  * file. A file that cannot be read lets the remaining files go on, while a database failure ends
  * the run; either sets exit status 1. Messages mask the connection string's password.
+ *
+ * The file name "-" stands for standard input, so that another program can pipe its punches in
+ * without a file in between. Its content is read whole when its turn comes and is imported from
+ * memory. The report names it "-", as it was given; the operation log names it "standard input".
+ * Standard input that cannot be read is treated like a file that cannot be read.
  */
 #include "import_command.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "database.h"
 #include "operation_log.h"
@@ -53,6 +64,56 @@
     }
     // Reached only for a value outside the four listed enumerators.
     return "refused";
+}
+
+// Whether a punch file argument means standard input. A file really named "-" is given as "./-".
+bool isStandardInput(const std::string& file) { return file == "-"; }
+
+// The result for standard input that cannot be read. It is marked as the file's failure, not the
+// database's, so the remaining files go on.
+records::PunchImportResult unreadableInput(const QString& reason)
+{
+    records::PunchImportResult r;
+    r.status = DbStatus::failure(QStringLiteral("cannot read standard input: ") + reason);
+    r.fileError = true;
+    return r;
+}
+
+// Imports the whole content of standard input. When reading it fails part of the way, nothing of it
+// is imported.
+records::PunchImportResult importStandardInput(records::PunchImport& import,
+                                               const records::PunchImportCallbacks& callbacks)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return unreadableInput(input.errorString());
+    const QByteArray content = input.readAll();
+    // readAll() also returns what came before a read error, so only error() tells a cut-off input
+    // from a complete one.
+    if (input.error() != QFileDevice::NoError)
+        return unreadableInput(input.errorString());
+    // The explicit view selects the overload for content in memory: a QByteArray can also convert
+    // to the QString that the overload for a path takes.
+    return import.run(QByteArrayView(content), callbacks);
+}
+
+// Imports one punch file argument: standard input, or the file at that path.
+records::PunchImportResult importSource(records::PunchImport& import, const std::string& file,
+                                        const records::PunchImportCallbacks& callbacks)
+{
+    if (isStandardInput(file))
+        return importStandardInput(import, callbacks);
+    return import.run(QString::fromStdString(file), callbacks);
+}
+
+// Writes the operation-log entry of one imported file: operator 0 and where the punches came from,
+// which is the absolute path of the file, or "standard input", as that has no path.
+DbStatus logImport(Database& db, const std::string& file)
+{
+    const QString source = isStandardInput(file)
+                               ? QStringLiteral("standard input")
+                               : QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+    return oplog::writeEntry(db, 0, oplog::WriteOPLog9(source));
 }
 
 } // namespace
@@ -92,7 +153,13 @@
             }
             continue;
         }
-        // A lone "-" is taken as a file name; any longer argument starting with '-' is refused.
+        // A lone "-" is standard input, which can be read only once. A second one would find nothing
+        // left to read and look like an empty file, so it is refused.
+        if (isStandardInput(a) && std::find(o.files.begin(), o.files.end(), a) != o.files.end()) {
+            error = "standard input (-) is given twice";
+            return std::nullopt;
+        }
+        // Any longer argument starting with '-' is an option, and none is left to recognise here.
         if (a.size() > 1 && a[0] == '-') {
             error = "unknown option " + a;
             return std::nullopt;
@@ -116,6 +183,8 @@
     return "usage: kelvork-import-punches --db FILE|CONNECTION-STRING PUNCHFILE [PUNCHFILE...]\n"
            "Adds the punches of each file to Checkinout. Prints one line per refused line,\n"
            "FILE:LINE: REASON: TEXT, then FILE: N lines, M imported.\n"
+           "A PUNCHFILE of - reads the punches from standard input; it can be given once, also\n"
+           "among other files, and FILE is then -. A file with that name is given as ./-.\n"
            "Exit status: 0 every file read, 1 a database or file that cannot be read, 2 bad arguments.\n";
 }
 
@@ -140,7 +209,6 @@
     int status = kExitOk;
     records::PunchImport import(db);
     for (const std::string& file : options.files) {
-        const QString path = QString::fromStdString(file);
         records::PunchImportCallbacks callbacks;
         // Captures `file` by reference; this is valid because the callback is used only during
         // import.run for that file.
@@ -148,7 +216,7 @@
             out << file << ':' << p.line << ": " << reasonText(p.reason) << ": " << p.text.toStdString()
                 << '\n';
         };
-        const records::PunchImportResult r = import.run(path, callbacks);
+        const records::PunchImportResult r = importSource(import, file, callbacks);
         if (!r.status.ok()) {
             // Flushing first keeps this file's refused lines ahead of the error line when both
             // streams go to the same terminal.
@@ -160,11 +228,8 @@
             return status; // the database failed: the next files would fail alike
         }
         out << file << ": " << r.lines << " lines, " << r.imported << " imported\n";
-        // Operator 0 and the absolute path of the file. A failed log write sets the exit status
-        // but does not stop the remaining files.
-        if (const DbStatus logged =
-                oplog::writeEntry(db, 0, oplog::WriteOPLog9(QFileInfo(path).absoluteFilePath()));
-            !logged.ok()) {
+        // A failed log write sets the exit status but does not stop the remaining files.
+        if (const DbStatus logged = logImport(db, file); !logged.ok()) {
             out.flush();
             err << "kelvork-import-punches: cannot write the operation log: " << oneLine(logged.message())
                 << "\n";
